An output that rests while no voice sounds is what keeps silence from using audio thread time, but the tests follow it only as far as the first block after a note starts. Check that the output rests again once that note has faded, neither too early nor too late, and that the renderer counts silence afresh after a note at several sample rates.

The cheapest block is the one that is never rendered. `renderBlock` returns true once the table has been empty for `secondsBeforeIdle`, which is 2.0, and the output then stops pulling until it is woken. The idle test ends at the note's first block: it starts `keyboard:0`, sees that the output is awake, renders 512 frames and expects a nonzero last sample. What happens after that note is left open. A renderer that never asked for rest again would pass these lines while using audio thread time through all later silence. One that kept its old silence count through the note would pass too, yet it would rest as soon as the note faded.

This file holds no production loop to speed up, so the useful performance work here is to pin down that saving. I prefer frame counts to a stopwatch, because a timing limit depends on the machine, while the rest follows from the number of frames rendered. I want the check at two levels. Calling `renderBlock` directly isolates the count and lets me choose the rate. Continuing the existing idle loop shows that the engine and the output go through the whole cycle again after a real release.

At 8000 Hz the limit is 16000 frames. The direct test renders 15900 empty frames, then 16100 frames with a held voice, then removes the voice and renders another 15900. A correct count stands at 15900 there, so the result is false, and 100 more frames reach 16000 and give true. If the note did not reset the count, it would stand at 31800 or more after the second silence, and the result would be true too early. The same sequence at 44100 and 96000 Hz catches a limit tied to one fixed rate. The held block is longer than the limit on purpose, so a renderer that counts frames without looking at the table also fails.

In the idle loop the sine voice is released normally. Its release time is 0.07 s, so at 48000 Hz the gain falls below 0.0005 after about 25539 frames, and the voice goes at the end of the hundredth block of 256, after 25600 frames. One detail is open: the block that retires the voice may or may not count as silence. I therefore leave more than one block of margin. After `quiet - 512` frames, that is 95488, the count is at most 95744, which is still below 96000. After the remaining 512 frames it is at least 96000 either way, so the output must be resting.

The limit of 1.0 s for the fade leaves room above the roughly 0.53 s it needs, and the check for an empty table makes a voice that never fades fail there instead of confusing the count. The existing expectations about the first block stay as they are. The extra cost is small, since most of the added frames in the idle loop have no voice to compute.

@@ -82,6 +82,25 @@
             ASSERT_GE(slot.voice.phase, 0.0);
             ASSERT_LT(slot.voice.phase, 2 * std::numbers::pi);
         }
+    }
+}
+
+// Rest is what makes silence cost nothing on the audio thread. The silence before it is
+// counted in frames of the running stream, and a sounding voice starts the count over.
+TEST(Render, TheSilenceBeforeRestIsCountedAfreshAfterANoteAtAnyRate) {
+    for (const double rate : {8000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        SynthRenderState state;
+        state.sampleRate = rate;
+        const auto quiet = static_cast<std::int64_t>(secondsBeforeIdle * rate);
+        EXPECT_FALSE(renderBlock(state, {}, quiet - 100, 1.0f));
+        std::string id = "held";
+        ASSERT_TRUE(state.voices.put(id, SynthVoice{.midi = 69, .mode = SoundMode::sine}));
+        EXPECT_FALSE(renderBlock(state, {}, quiet + 100, 1.0f)) << "a held note is no silence";
+        ASSERT_TRUE(state.voices.remove("held"));
+        EXPECT_FALSE(renderBlock(state, {}, quiet - 100, 1.0f)) << "the old silence was kept";
+        EXPECT_TRUE(renderBlock(state, {}, 100, 1.0f));
+        EXPECT_TRUE(state.idle);
     }
 }
 
@@ -205,6 +224,16 @@
         EXPECT_FALSE(rig.output->isResting());
         const std::vector<float> first = rig.block(512);
         EXPECT_NE(first.back(), 0.0F);
+
+        // Once the note has faded the output rests again, after a whole new silence. The
+        // block that retires the voice may count as silent or not: hence two blocks' margin.
+        rig.noteOff("keyboard:0");
+        rig.renderUntilSilent(256, 1.0);
+        ASSERT_TRUE(rig.engine->voices().empty());
+        rig.block(quiet - 512);
+        EXPECT_FALSE(rig.output->isResting());
+        rig.block(512);
+        EXPECT_TRUE(rig.output->isResting());
     }
 }
 
